The load checks for the script texts run each file in reads of one fixed size, so how the bytes fall across reads is never varied, and a loader that depends on that size would still pass. Every load expectation checked through ExpectLoaded should hold whether the file arrives byte by byte, in small pieces or in pieces as large as the loader asks for. A read failure should also be checked after each count of records short of a full file, including none. Saved texts that begin with, end in or consist of line-end characters should be shown to come back as one text in their own slot.

ExpectLoaded is the place where a load is compared with what it should give. It loads thirty earlier lines, puts the given content under ScriptFileName, sets failReadAfter, calls LoadScripts and compares the store in file order. It controls the content and the point of failure, but it never touches the size of the reads. The fake file system has a readSize member for exactly that, with a default of 7, so each expectation is checked against a single way of cutting up the file.

Seven is a sensible default, because it makes line ends fall across reads. For example, "text 1\r\n" is 8 bytes, so the first read ends on the CR and the second begins with the LF. In that one line the pair is split, but elsewhere the split depends on how the lengths happen to add up. Nobody who adds a case is likely to work that out by hand, so a case can miss the split it seems to cover.

The failure cases show the same dependence. Lines(1, 20) is 171 bytes, which is 24 reads of 7 and then a short read of 3 before the failure arrives. With the present lines, the failing read therefore follows a short read in that case. In reads of 3 the same 171 bytes are 57 full reads, and the failure follows a full one. The expected result is Read(20) both times, but the loader reaches it by a different sequence of reads.

I therefore run the whole body of ExpectLoaded once for each entry of a small ReadSizes table: 1, 2, 3, 7 and std::string::npos. Size 1 delivers the CR and the LF of every line end in separate reads. Size 2 delivers them together for "text 1\r\n", while for "text 10\r\n" in Lines(1, 30) the CR closes one read and the LF opens the next. The npos entry means no limit from the fake, so the loader gets as much as it asks for. Keeping 7 means that nothing checked today is lost.

The alternative is a read-size parameter on ExpectLoaded, but then each caller would have to choose a size, and most would leave the default. Changing the default in the fake would only exchange one fixed size for another. With the loop inside the helper, existing and future callers get all the sizes without changing their calls. Nothing here should demand new behaviour from the loader, because FileReader::Read promises only up to size bytes and uses 0 for the end.

Two details in the helper need care. The earlier lines have to be loaded again for every size; otherwise the second round would start from a store that already holds the expected texts, and a load that did nothing would pass. The read size also has to go back to its usual value right after LoadScripts, together with failReadAfter, so that a direct LoadScripts call later in the same test is not affected. The failure message gains the read size, since the content and the failure point no longer identify the round.

For failures, the present cases stop after 20, 30 and 31 records. I keep those three and add a loop over every count from 0 up to one less than ScriptTextCount, each time failing at Lines(1, count).size(). Count 0 is the interesting new end of the range: the very first read fails, so the result should be Read(0), the defaults. I keep every failure on a record's end, as the existing comment says. A failure inside a record raises the separate question of what becomes of the partial text, and I do not want to settle that here.

On the save side, the existing round trip has line-end characters only in the middle of a text, and it reads back as "one two \nthree". The edges are more delicate, because there a text's own characters sit beside the CRLF that ends a record. If a final CR were written as it is, the file would hold two CRs before the LF. A leading LF comes directly after the previous record's CRLF, where a careless reader could swallow it.

The new test saves one such text at a time in slot 0, slot 13 and the last slot, and then passes the saved bytes to ExpectLoaded. A text of "\r" is written as a single space, which is trimmed on loading, so it comes back empty. A text of "\r\n" is written as a space and an LF, and comes back as "\n". Comparing all thirty texts matters, because an extra record would shift every text after it.

One trap is that ExpectLoaded takes its content by reference and overwrites the fake's file with the earlier lines first. Passing files.files.at(ScriptFileName) directly would alias the string being overwritten, so the test copies the saved bytes beforehand. The existing save test can pass its own expected string, which is already separate, and so its trimmed and empty texts are checked at every read size too.

@@ -2,8 +2,9 @@
  * Tests loading and saving the script texts file, first on a fake file system and then on real
  * files in a scratch folder. Lines builds numbered CRLF-ended lines. Read builds the texts a load
  * should give: the defaults with the first count replaced and slot 1 kept as the credit line. With
- * changes one slot. ExpectLoaded loads thirty earlier lines before each case, then the given
- * content with an optional read failure after a byte count, and compares the store in file order.
+ * changes one slot. ExpectLoaded goes through ReadSizes, and for each size it loads thirty earlier
+ * lines, then the given content in reads of that size with an optional read failure after a byte
+ * count, and compares the store in file order.
  */
 #include "scripts/script_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 namespace tamblo {
 namespace {
+
+// The most bytes one read gives: a CR and its LF always apart at 1, together or apart by their
+// place in the file at 2, 3 and 7, and as much as the loader asks for at npos.
+constexpr size_t ReadSizes[] = {1, 2, 3, 7, std::string::npos};
 
 std::string Lines(int from, int to, const std::string& prefix = "text ") {
     std::string content;
@@ -40,15 +46,21 @@
 class ScriptStoreTest : public ::testing::Test {
 protected:
     void ExpectLoaded(const std::string& content, const ScriptFileTexts& expected, size_t failAt = std::string::npos) {
-        // The next load must start again from the defaults, or an "earlier N" text would show in
-        // the comparison.
-        LoadFrom(Lines(1, 30, "earlier "));
-        files.files[ScriptFileName] = content;
-        files.failReadAfter = failAt;
-        LoadScripts();
-        // Reset at once so the failure reaches no later load.
-        files.failReadAfter = std::string::npos;
-        EXPECT_EQ(ScriptStore().ToFileOrder(), expected) << content.substr(0, 40) << " " << failAt;
+        const size_t usualReadSize = files.readSize;
+        for (const size_t readSize : ReadSizes) {
+            // The next load must start again from the defaults, or an "earlier N" text would show
+            // in the comparison.
+            LoadFrom(Lines(1, 30, "earlier "));
+            files.files[ScriptFileName] = content;
+            files.failReadAfter = failAt;
+            files.readSize = readSize;
+            LoadScripts();
+            // Reset at once so neither the failure nor the read size reaches a later load.
+            files.failReadAfter = std::string::npos;
+            files.readSize = usualReadSize;
+            EXPECT_EQ(ScriptStore().ToFileOrder(), expected)
+                << content.substr(0, 40) << " " << failAt << ", in reads of " << readSize;
+        }
     }
     void LoadFrom(const std::string& content) {
         files.files[ScriptFileName] = content;
@@ -80,6 +92,10 @@
     ExpectLoaded(Lines(1, 30), Read(20), Lines(1, 20).size());
     ExpectLoaded(Lines(1, 35), Read(30), Lines(1, 30).size());
     ExpectLoaded(Lines(1, 35), Read(1, 31, Read(30)), Lines(1, 31).size());
+    // The same after each count of records short of a full file; after none, the defaults are left.
+    for (int count = 0; count < ScriptTextCount; ++count) {
+        ExpectLoaded(Lines(1, ScriptTextCount), Read(count), Lines(1, count).size());
+    }
 }
 
 TEST_F(ScriptStoreTest, SaveWritesThirtyLinesUntrimmedAndLeavesTheStore) {
@@ -104,6 +120,28 @@
     texts[0] = "one two \nthree";
     texts[13] = "two spaces each side";
     EXPECT_EQ(ScriptStore().ToFileOrder(), texts);
+    // The saved bytes give the same texts in reads of each size.
+    ExpectLoaded(expected, texts);
+}
+
+TEST_F(ScriptStoreTest, LineEndsAtTheEdgesOfASavedTextStayInItsSlot) {
+    // A text and what it reads back as: each CR became a space, and outer spaces are trimmed.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ends in CR\r", "ends in CR"},
+        {"ends in LF\n", "ends in LF\n"},
+        {"\nstarts with LF", "\nstarts with LF"},
+        {"blank\r\n\r\nbetween", "blank \n \nbetween"},
+        {"\r\n", "\n"},
+        {"\r", ""},
+    };
+    for (const auto& [text, readBack] : cases) {
+        for (int slot : {0, 13, ScriptTextCount - 1}) {
+            ASSERT_TRUE(SaveScripts(With(Read(30), slot, text)).ok);
+            // A copy, because ExpectLoaded overwrites the file before it loads the content.
+            const std::string saved = files.files.at(ScriptFileName);
+            ExpectLoaded(saved, With(Read(30), slot, readBack));
+        }
+    }
 }
 
 TEST_F(ScriptStoreTest, FailedSaveLeavesOldFileAndStoreAndSaysWhy) {
